The configuration dialog lets a user tick Modify boxes for groups that the device does not have. The port alert box can be ticked on models whose port event page is hidden, and the DIO box can be ticked on a device with no DIO channels. In an import review, tags from the file tick those boxes too, and a tick on a hidden page can be neither seen nor taken back. OK then treats the group as changed. Both boxes should stay disabled and unticked in these cases, and imported tags for them should be skipped.

ModifyBoxEnabled decides which Modify boxes can be ticked, and today it knows one rule: the IP box is disabled when more than one device is selected. For any other tag the expression `tag != kTagIp || target_.selected_count <= 1` is true at once. The model and the device's own content play no part, although the dialog takes both into account elsewhere.

The first gap concerns port alerts. The class already has PortEventPageVisible, which is false for model kinds 2 and 4, so on those models the page with the port alert list is not offered. The port alert box still counts as enabled there. A user cannot reach it by hand, but SetModifyTags can. It skips a tag only when the tag is invalid or its box is disabled, and otherwise records the tag in changed_tags_ and ticks it.

That matters most in the import review, whose purpose is to let the user look over what the file brings before it is written. With a hidden page, the port alert group is ticked where the user can neither inspect nor untick it. After OK the ticked groups are the ones whose settings are queued for writing, so port alerts would probably be sent to a device whose dialog never offered them.

The second gap concerns DIO. DioRows lists all kDioRows rows whatever the device has, and leaves the mode and state cells empty for rows at or beyond dio_count. DioShow refuses those same rows. When dio_count is 0, every row is empty and none can be opened, yet the DIO box can be ticked by the user or by an imported tag. The tick promises a change that the dialog gives no way to make.

Both gaps have the same cause, so I want to close them in ModifyBoxEnabled rather than where its answer is used. SetModify combines the requested state with ModifyBoxEnabled, SetModifyTags uses it to skip tags, and the form uses it to enable the box widget. One answer there covers the manual tick, the imported tick and the appearance of the box. Filtering in SetModifyTags alone would leave the manual DIO tick possible. Dropping the tags at OK would leave a box ticked and then ignore it, which is more confusing than not offering it.

For port alerts I reuse PortEventPageVisible instead of repeating the model kinds, because the rule is exactly that a group on a hidden page cannot be ticked. If the page rule changes later, the box follows it. The function depends on model_kind_, so a kind that overrides the one derived from the record is respected in the same way for the page and the box.

For DIO, the question of whether a row stands for a real channel is already asked in two places with slightly different conditions: DioRows compares its loop index with dio_count, while DioShow also checks the row range. The box would be a third place. I prefer a small file-local function, HasDioChannel, that takes the settings and a row and checks both the list range and the count. DioRows and DioShow can use it without any change in their results, and the box asks it about row 0. The device has at least one channel that the list can show exactly when row 0 is one.

Take a device of model kind 2, selected alone, and an import that calls SetModifyTags with kTagPortAlert. Under the present lines ModifyBoxEnabled returns true because the tag is not kTagIp, so the tag goes into changed_tags_ and Modify(kTagPortAlert) becomes true. Under the new lines ModifyBoxEnabled returns PortEventPageVisible(), which is false, so the loop continues before anything is recorded and the box stays unticked. With model kind 1 the tag is accepted in both versions.

Now take dio_count 0 and SetModify(kTagDio, true). At present the box becomes ticked, although DioShow(0) still returns nothing because 0 is not below the count. With the new rule HasDioChannel(record_, 0) is false and the box stays false. With dio_count 2 the box can be ticked as before, rows 0 and 1 open, and row 2 is refused as before. A count larger than kDioRows also enables the box, and DioShow still stops at the end of the list.

The IP rule has to keep its exact meaning: disabled for two or more selected devices, enabled for one. Other tags keep returning true, including out-of-range ones, which SetModify and SetModifyTags reject through ValidTag before they ask. No message is shown for a skipped tag, which matches how an imported IP tag is already handled when several devices are selected. If every tag in a file is skipped, nothing is ticked, and OK should then treat it like any dialog without a ticked group.

One assumption still has to be checked. The DIO rule relies on dio_count already being in the record when the dialog is built. The selected devices' settings are read first for both Configure and Import, so that is probably true, but it is worth confirming that reading the import file does not reset the count. With several devices selected, the record is the first one's, and the others are probably the same model, so I do not expect their channel counts to differ.

The tests should pin down the port alert box for a model kind with the page and for kinds 2 and 4 without it, through both SetModify and SetModifyTags, and check that ChangedTags does not contain the skipped tag. For DIO they should cover counts 0 and 1, plus a partly filled list, to show that DioRows and DioShow behave as they do now. A mixed import, with one offered group and one that is not, should keep the offered tag ticked and recorded. The existing IP cases for one and for several devices should stay alongside these.

@@ -2,7 +2,9 @@
  * Edits a copy of one device's settings (record_) for the configuration dialog. Show, Info and the
  * row builders render fields and list rows from that copy. Per-tag Modify boxes gate which groups
  * the sub-dialog Show/Edit calls and Apply calls may read or change, and every Apply writes only
- * into record_. Mode 2 is the import review, which also shows the passwords. FetchMailAccount runs
+ * into record_. The box of a group that the model or the device does not have is disabled: neither
+ * the user nor an imported file can tick port alerts without their page, or DIO without a channel.
+ * Mode 2 is the import review, which also shows the passwords. FetchMailAccount runs
  * a login, get-mail-account and logout job list for the device and copies the account into the
  * copy under the record lock.
  */
@@ -32,6 +34,12 @@
 std::size_t TagIndex(int tag) { return static_cast<std::size_t>(tag - 1); }
 
 std::string Alias(const core::DeviceSettings& s, int port) { return SlotText(s.port_name[port], 16); }
+
+// True when the row of the DIO list stands for a channel of the device. The list always has
+// kDioRows rows; dio_count tells how many of them, from row 0 on, the device fills.
+bool HasDioChannel(const core::DeviceSettings& s, int row) {
+  return row >= 0 && row < kDioRows && static_cast<std::uint32_t>(row) < s.dio_count;
+}
 
 }  // namespace
 
@@ -62,8 +70,9 @@
 // --- import review ---------------------------------------------------------
 
 void CfgDialog::SetModifyTags(const std::vector<int>& tags) {
-  // Tags that are invalid or whose box is disabled are skipped. changed_tags_ keeps each tag once,
-  // in order of first arrival.
+  // Tags that are invalid or whose box is disabled are skipped. A file can carry groups that this
+  // device does not have; ticked here, they would be written without the user being able to review
+  // them. changed_tags_ keeps each tag once, in order of first arrival.
   for (int tag : tags) {
     if (!ValidTag(tag) || !ModifyBoxEnabled(tag)) continue;
     if (std::find(changed_tags_.begin(), changed_tags_.end(), tag) == changed_tags_.end()) {
@@ -209,7 +218,7 @@
     // All kDioRows rows are listed, numbered from 0; rows at or beyond dio_count keep empty mode
     // and state cells.
     CfgRow row{{std::to_string(i), "", ""}};
-    if (static_cast<std::uint32_t>(i) < record_.dio_count) {
+    if (HasDioChannel(record_, i)) {
       row.cells[1] = std::string(kDioModeNames[record_.dio_mode[i] != 0 ? 1 : 0]);
       row.cells[2] = std::string(kDioStateNames[record_.dio_state[i] != 0 ? 1 : 0]);
     }
@@ -225,14 +234,20 @@
 void CfgDialog::SetModify(int tag, bool checked) {
   if (!ValidTag(tag)) return;
   // A disabled box cannot be checked: with several devices selected, SetModify(kTagIp, true)
-  // leaves it false.
+  // leaves it false, and so does SetModify(kTagDio, true) on a device without DIO channels.
   modify_[TagIndex(tag)] = checked && ModifyBoxEnabled(tag);
 }
 
 bool CfgDialog::ModifyBoxEnabled(int tag) const {
   // One address for several devices would be an address conflict; Assign
   // IP gives each its own.
-  return tag != kTagIp || target_.selected_count <= 1;
+  if (tag == kTagIp) return target_.selected_count <= 1;
+  // The port alerts are on the port event page. Where the model hides that page, a ticked box
+  // could be neither seen nor unticked.
+  if (tag == kTagPortAlert) return PortEventPageVisible();
+  // Channels fill the list from row 0, so without one there the device has no channel to edit.
+  if (tag == kTagDio) return HasDioChannel(record_, 0);
+  return true;
 }
 
 bool CfgDialog::GroupBoxEnabled(int tag) const {
@@ -355,9 +370,7 @@
 }
 
 std::optional<DioFields> CfgDialog::DioShow(int row) const {
-  if (!Modify(kTagDio) || row < 0 || row >= kDioRows || static_cast<std::uint32_t>(row) >= record_.dio_count) {
-    return std::nullopt;
-  }
+  if (!Modify(kTagDio) || !HasDioChannel(record_, row)) return std::nullopt;
   return ShowDio(s_.texts, record_, row);
 }
 
